The picture of a top-level window leaves out two caption buttons. A window with a system menu and the WS_MINIMIZEBOX or WS_MAXIMIZEBOX style is drawn with the close button and perhaps the help button, so a resizable main window looks like a dialog to the person reading the picture.

Draw the minimize and maximize buttons for such windows, between the help button and the close button. When the style has just one of the two bits, show both buttons with the missing one greyed, as Windows does. The help button moves left to make room. Windows with neither bit must look as they do today.

The block under WS_SYSMENU in DrawCaption decides which buttons a caption gets. It draws the close button at right, moves right leftwards by kCaptionButton.cx + 2, and then tests WS_EX_CONTEXTHELP and the DS_CONTEXTHELP bit of a dialog for the question mark. It makes no other style test, so the minimize and maximize bits of w.style have no effect there. Two windows that differ only in those bits get the same buttons, although Windows shows their captions differently.

The rule I want is the Windows one. Either bit brings both buttons, with maximize next to close and minimize to its left. If only one bit is set, the button for the other bit still appears, but greyed. Both need the system menu, so the existing WS_SYSMENU block is the right place for them. Classic captions put these two buttons side by side without a gap and leave a small gap before the close button. The existing step of kCaptionButton.cx + 2 after the close button already gives that gap.

The first question is how to draw the glyphs. DrawCaptionButton takes a string and draws either a cross or text in the caption font. I could pass it text characters for the two new glyphs, but their shape would then depend on the font, and the greyed form needs a second colour that the function does not accept. Filled rectangles suit these glyphs better: a short bar for minimize, and an outline with a two-pixel top for maximize. The cross is already built from Fill calls in the same way.

I do not want to copy the raised edge, though. The opening part of DrawCaptionButton fills the face, draws the ring and adds the shadow lines, and it does not use the glyph at all. I split that part into a function of its own, which both DrawCaptionButton and the new buttons call. The cross and the question mark then go through the same Fill and Ring calls in the same order as now, so their pixels do not change.

The greyed look is the usual embossed one. The glyph is drawn once in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then again in COLOR_BTNSHADOW at its normal place. This has to stay inside the edge of a 16 by 14 button. The left and top edges take one pixel, and the right and bottom edges take two, which leaves columns 1 to 13 and rows 1 to 11. The maximize outline covers columns 3 to 11 and rows 2 to 10, so its shifted copy ends at column 12 and row 11. The minimize bar covers rows 9 and 10, and its copy ends at row 11. Both fit.

Here is an example with right at 198 when the block starts. The close button covers 182 to 198 and right becomes 180. For a window with both bits and WS_EX_CONTEXTHELP, the present code puts the question mark at 164 to 180. With the change, maximize covers 164 to 180 and minimize covers 148 to 164. After the two-pixel gap right is 146, so the question mark lands at 130 to 146. For a window with neither bit, right is still 180 at the help test and the question mark stays at 164 to 180.

Windows does not support the help style together with these two boxes, so I could drop the question mark when they appear. I prefer to keep it. The present code draws it from its own style bits, and moving it left loses nothing that a picture shows today.

The bits are 0x00020000 and 0x00010000. I define them as constants beside kCaptionButton so that this file does not depend on names I have not confirmed in the platform headers. If those headers already declare the WS_ names, which is worth checking, the constants can simply refer to them. The same two values mean WS_GROUP and WS_TABSTOP on child controls, so the comment should say so. A caption probably only reaches DrawCaption for a top-level window, which means a control's group or tab-stop bit should not bring up a button.

Callers are not affected in how they use the picture. The UI driver calls ComposeWindowPicture with a window and a point, and neither the signature nor the frame and caption widths change. The client origin it gets back should therefore be the same. The title probably ends relative to right, so a long title would be shortened earlier on windows with the new buttons; I would confirm that. A very narrow window can still push buttons past the left end of the bar, because this block never compares right with that end, and now there can be two more of them.

A test should compose a window with WS_SYSMENU and both bits, and check for COLOR_BTNTEXT pixels inside each glyph. With one bit, the other button should show COLOR_BTNSHADOW in its glyph and COLOR_BTNHIGHLIGHT just below and to the right. With neither bit, the area left of the close button should match the present picture. A case without WS_SYSMENU but with both bits should show no buttons.

@@ -1,6 +1,7 @@
-// Pictures of top-level windows: the caption bar (title, close and help
-// buttons, in the active or inactive colours), the frame in its three
-// widths, and the owned popups on top, each drawn around its own surface.
+// Pictures of top-level windows: the caption bar (title, close, maximize,
+// minimize and help buttons, in the active or inactive colours), the frame
+// in its three widths, and the owned popups on top, each drawn around its
+// own surface.
 #include "user/window_picture.h"
 
 #include "platform/gdi_surface.h"
@@ -18,6 +19,10 @@
 constexpr int kDialogFrame = 3;
 constexpr int kThinFrame = 1;
 constexpr SIZE kCaptionButton{16, 14};
+// The style bits of the minimize and maximize buttons of a top-level window
+// (on a child control the same bits are WS_GROUP and WS_TABSTOP).
+constexpr DWORD kMinimizeBox = 0x00020000;
+constexpr DWORD kMaximizeBox = 0x00010000;
 
 bool IsTopLevel(const Window& w)
 {
@@ -90,14 +95,20 @@
     return CreateFontIndirectW(&font);
 }
 
-// A small raised button of the caption with a glyph: a cross, or text.
-void DrawCaptionButton(HDC dc, const RECT& r, const std::u16string& glyph)
+// The raised face of a caption button, without its glyph.
+void DrawCaptionButtonFace(HDC dc, const RECT& r)
 {
     Fill(dc, r, COLOR_BTNFACE);
     Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
     const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     Fill(dc, {inner.left, inner.bottom - 1, inner.right, inner.bottom}, COLOR_BTNSHADOW);
     Fill(dc, {inner.right - 1, inner.top, inner.right, inner.bottom}, COLOR_BTNSHADOW);
+}
+
+// A small raised button of the caption with a glyph: a cross, or text.
+void DrawCaptionButton(HDC dc, const RECT& r, const std::u16string& glyph)
+{
+    DrawCaptionButtonFace(dc, r);
     if (glyph.empty()) {
         // The cross: two diagonals two pixels thick.
         const int size = 8, x0 = r.left + (r.right - r.left - size) / 2, y0 = r.top + (r.bottom - r.top - 7) / 2;
@@ -117,6 +128,34 @@
     DeleteObject(font);
 }
 
+// The glyph of the maximize button (an outline with a thick top) or of the
+// minimize button (a short bar near the bottom).
+void DrawSizeGlyph(HDC dc, const RECT& r, bool maximize, int sysColor)
+{
+    if (!maximize) {
+        Fill(dc, {r.left + 4, r.bottom - 5, r.left + 10, r.bottom - 3}, sysColor);
+        return;
+    }
+    const RECT box{r.left + 3, r.top + 2, r.left + 12, r.top + 11};
+    Fill(dc, {box.left, box.top, box.right, box.top + 2}, sysColor);
+    Fill(dc, {box.left, box.bottom - 1, box.right, box.bottom}, sysColor);
+    Fill(dc, {box.left, box.top, box.left + 1, box.bottom}, sysColor);
+    Fill(dc, {box.right - 1, box.top, box.right, box.bottom}, sysColor);
+}
+
+// The maximize or minimize button. A disabled one is greyed: its glyph in the
+// shadow colour over a highlight one pixel down and to the right.
+void DrawSizeButton(HDC dc, const RECT& r, bool maximize, bool enabled)
+{
+    DrawCaptionButtonFace(dc, r);
+    if (!enabled) {
+        RECT lower = r;
+        OffsetRect(&lower, 1, 1);
+        DrawSizeGlyph(dc, lower, maximize, COLOR_BTNHIGHLIGHT);
+    }
+    DrawSizeGlyph(dc, r, maximize, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+}
+
 // The bar from the active (or inactive) caption colour to its gradient
 // colour, left to right, with the title and the buttons the style asks for.
 void DrawCaption(HDC dc, const Window& w, const RECT& bar, bool active)
@@ -135,6 +174,16 @@
     if ((w.style & WS_SYSMENU) != 0) {
         DrawCaptionButton(dc, {right - kCaptionButton.cx, buttonTop, right, buttonTop + kCaptionButton.cy}, u"");
         right -= kCaptionButton.cx + 2;
+        // Either bit brings both buttons, side by side; the missing one is greyed.
+        if ((w.style & (kMinimizeBox | kMaximizeBox)) != 0) {
+            for (const bool maximize : {true, false}) {
+                const bool enabled = (w.style & (maximize ? kMaximizeBox : kMinimizeBox)) != 0;
+                DrawSizeButton(dc, {right - kCaptionButton.cx, buttonTop, right, buttonTop + kCaptionButton.cy},
+                               maximize, enabled);
+                right -= kCaptionButton.cx;
+            }
+            right -= 2;
+        }
         const bool dialogHelp = w.dialog != nullptr && (w.style & DS_CONTEXTHELP) != 0;
         if ((w.exStyle & WS_EX_CONTEXTHELP) != 0 || dialogHelp) {
             DrawCaptionButton(dc, {right - kCaptionButton.cx, buttonTop, right, buttonTop + kCaptionButton.cy}, u"?");
